The test for refused writes in the themes folder checks a folder in the way of a theme, but not an existing theme file. A user could lose a working theme there unnoticed. Cover a theme file that is already present: it keeps its content when replacement is not allowed or when the copy fails, and takes the new content when replacement is allowed and succeeds.

WritesRefusedInTheThemesFolder describes writes that fail: no write access, a file in use, and a folder of the theme's name. Its last case creates a directory called Calm.lvkt, expects InstallTheme to fail and confirms that the directory survives. After that the test only searches ThemesDir() for leftover .tmp files. Nothing in these lines puts an ordinary theme file at the target, so they say nothing about whether its bytes survive a refusal. That is the case where a user has something to lose.

The contract is already stated where CopyThemeFile is declared: with `overwrite` false an existing target is kept, and the result is true when the copy was made. WriteThemeFile promises to work in the same way, whole or not at all. I call these two functions directly rather than InstallTheme, because InstallTheme asks the user before it replaces a theme. The outcome would then depend on how the question box is answered, whereas the `overwrite` argument states the choice plainly.

The existing file needs its own name, Kept.lvkt, because Calm.lvkt is a directory by this point in the test. I fill it with sixteen bytes of 0x2A, which cannot be confused with the source theme. CopyThemeFile(calm, kept, false) must then return false and leave those sixteen bytes, and WriteThemeFile(newer, kept, false) must do the same. As the test stands, a copy that emptied the target before returning false would pass, because no content is compared. With the new comparison against `earlier`, it fails.

Permission to replace is a separate matter from success. With `overwrite` true and CopyFileExW overridden by the test's copy_refused, CopyThemeFile must return false and the sixteen bytes must still be there. This catches an implementation that deletes the old theme before it has a complete new one. I refuse the copy and not the final move here, because how a permitted replacement is put in place is an implementation detail that I would have to check first. The override must end with its block, so that the next case runs against the real function. There, the same call with `overwrite` true must return true and Kept.lvkt must equal `newer`. Without this positive case, a function that always refuses would satisfy the other checks.

I put these cases before the existing .tmp search, so that this one search also covers any part-copy they leave behind, and it needs no second version. Keeping them in this test also lets them reuse `calm` and copy_refused. The comment above the test speaks only of the installer's message and part-copies, so it needs a sentence about the theme that is already there. No program code has to change, since the checks follow from what the two functions already promise.

@@ -99,6 +99,7 @@
 
 // Where the copy cannot be written (no write access to the all-users folder, a file in
 // use, a folder of the theme's name), the installer says so and leaves no part-copy.
+// A theme file already there changes only when it may be replaced and the copy is made.
 TEST_F(FolderFaultsTest, WritesRefusedInTheThemesFolder) {
   ASSERT_TRUE(win::ForceDirectories(ThemesDir()));
   static DWORD refusal = 0;
@@ -134,6 +135,34 @@
     EXPECT_FALSE(InstallTheme(calm));
     EXPECT_EQ(boxes.LastText(), L"The Theme, Calm.lvkt is not installed.");
     EXPECT_TRUE(win::DirectoryExists(ThemesDir() + L"Calm.lvkt"));
+  }
+  const std::wstring kept = ThemesDir() + L"Kept.lvkt";
+  const std::vector<std::uint8_t> earlier(16, 0x2A);
+  const std::vector<std::uint8_t> newer = win::ReadWholeFile(calm, 1 << 20);
+  {
+    win::FileHandle file(CreateFileW(kept.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    ASSERT_TRUE(file && WriteFile(file.Get(), earlier.data(), static_cast<DWORD>(earlier.size()),
+                                  &written, nullptr));
+  }
+  {
+    SCOPED_TRACE("a theme already there, not to be replaced");
+    EXPECT_FALSE(CopyThemeFile(calm, kept, false));
+    EXPECT_EQ(win::ReadWholeFile(kept, 1 << 20), earlier);
+    EXPECT_FALSE(WriteThemeFile(newer, kept, false));
+    EXPECT_EQ(win::ReadWholeFile(kept, 1 << 20), earlier);
+  }
+  {
+    SCOPED_TRACE("a theme already there, the copy refused");
+    ImportOverride<decltype(&CopyFileExW)> refuse(__imp_CopyFileExW, +copy_refused);
+    EXPECT_FALSE(CopyThemeFile(calm, kept, true));
+    EXPECT_EQ(win::ReadWholeFile(kept, 1 << 20), earlier);
+  }
+  {
+    SCOPED_TRACE("a theme already there, replaced");
+    EXPECT_TRUE(CopyThemeFile(calm, kept, true));
+    EXPECT_EQ(win::ReadWholeFile(kept, 1 << 20), newer);
   }
   WIN32_FIND_DATAW found{};
   win::FindHandle search(FindFirstFileW((ThemesDir() + L"*.tmp").c_str(), &found));
